The threaded engine sound test promises that the sound keeps coming through, but it only compares the loudest sample of the whole run with a threshold. An engine that goes silent for good after the scene restart still passes, because it was loud earlier. The last wait also has no limit, so a stalled audio thread hangs the test.

The test should require the engine to be heard before the restart and again after it. The output should be silent while the engine sound is switched off and once the scene is unloaded. A stalled audio thread should fail the test.

The weak point is how the test device measures sound. Its thread loads `loudest`, raises it with the samples of the current block and stores it back, so the value can only grow. At the end the test compares it with 0.05. That answers whether the engine was heard at some moment of the run, while the test exists to show that the sound survives a scene reload under a running audio thread.

An example shows the gap. Suppose the first half of the run peaks at 0.7, and after the reload at frame 150 the new engine sound never reaches the mix, so every later block is zeros. Today `loudest` stays at 0.7, 0.7 is greater than 0.05, and the test passes. If I measure only blocks that begin after the driving loop, the peak is 0 and the check fails, as it should.

Resetting `loudest` from the main thread between phases looks like the smallest fix, but it races with the device. The thread may already have read the old 0.7 when the main thread writes 0, and its later store then puts 0.7 back. That is no data race, since the variable is atomic, but it is a lost update that would make the result unreliable. So the device should record one peak per block, and the main thread should choose which blocks it looks at.

I therefore keep a ring of 1024 atomic peaks, indexed by the block counter. The thread stores a block's peak and only then increments `blocks`, so once the counter has passed a block, its peak is readable. I avoid a mutex around a growing vector, because an extra lock shared by both threads adds ordering that has nothing to do with the audio code, and that ordering could hide from ThreadSanitizer the very races this test is meant to expose.

The boundary of a measurement needs care. When `LoudestOfNext` starts, the block whose index equals `blocks` may already be in progress and may hold sound from before the change under test. The first block that counts is therefore the one after it. If the counter reads 300 and I ask for 40 blocks, the measurement covers blocks 301 to 340 and returns once the counter reaches 341. The ring is far larger than that window, and if the main thread were held up long enough for a slot to be reused, the slot would hold a still later block of the same phase.

The final wait has a separate weakness: it loops until five more blocks arrive, with no way out. If the audio thread deadlocks, which is a plausible failure in this kind of test, the run hangs without saying why. The new wait gives up after ten seconds and returns an empty `std::optional<float>`. An empty optional is neither greater than the threshold nor equal to 0.0f, so a stall fails the heard checks and the silence checks alike. I compare silence with equality for that reason, because an empty optional does count as less than any number.

The length of a measurement has to suit the sound. The engine is made of separate strokes, and at low speed a single 512-frame block might fall in a quiet stretch. Forty blocks are 20480 frames, about 0.43 seconds at 48 kHz. Even at the 900 revolutions per minute the engine sound uses at standstill, that is more than six revolutions. The threshold stays at 0.05.

The check before the restart sits inside the branch for frame 150. The time scale expression gives 0 for frames 80 to 119 and 1 for frames 120 to 149, so at that point the game has been paused once and has resumed. The check thus also shows that the sound comes back after a pause. The last frame of the loop, 299, runs at scale 1 as well, so the measurement after the loop starts with the game running.

Switching the component off is the other way the filter leaves the mix while the thread runs. The engine sound detaches its callback when it is disabled, and a source without a clip gives its filters silence to fill, so the output should then be all zeros. I toggle it three times and step one frame after each switch, so that the scene has handled the change before I listen. Unloading the scene should leave nothing to mix either, which gives a last silence check after `UnloadScene`.

I considered requiring silence during the pauses too. The engine sound has a pause gate, but whether a block under a closed gate is exactly zero depends on how the callback applies it, which still has to be checked. The loop keeps changing the time scale while the thread mixes, so that crossing is exercised as before.

No existing demand gets weaker. The count of more than 50 blocks stays, and the old check on the overall peak is implied by the new one before the restart, since a part of the run louder than 0.05 makes the whole run louder than 0.05. `std::max` was also used without `<algorithm>` among the standard headers, so I include it along with the headers for the array, the optional, the smart pointer and the string types.

@@ -1,12 +1,18 @@
 // The engine sound on a real audio thread while the main thread drives,
 // pauses and restarts the scene. Run under ThreadSanitizer (the "tsan"
 // preset) it must report nothing; in the other builds it checks that the
-// sound keeps coming through.
+// engine is heard before and after the restart, and that the output is silent
+// while the engine sound is switched off and once the scene is gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +31,26 @@
 class ThreadedDevice : public engine::IAudioDevice {
 public:
     std::atomic<int> blocks{0};
-    std::atomic<float> loudest{0};
+    // The loudest sample of each of the latest blocks: block n is at n % kPeaks,
+    // written before `blocks` counts it.
+    static constexpr int kPeaks = 1024;
+    std::array<std::atomic<float>, kPeaks> peaks{};
+
+    // The loudest sample of the next `count` blocks, all begun after the call;
+    // nothing when the thread has not mixed them within ten seconds.
+    std::optional<float> LoudestOfNext(int count) const {
+        // The block being mixed now may have begun before the call: skip it.
+        const int first = blocks.load() + 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (blocks.load() < first + count) {
+            if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        float m = 0;
+        for (int n = first; n < first + count; ++n)
+            m = std::max(m, peaks[n % kPeaks].load(std::memory_order_relaxed));
+        return m;
+    }
 
     ~ThreadedDevice() override { Close(); }
     engine::Status Open(engine::IAudioRenderer& renderer) override {
@@ -35,9 +60,9 @@
             std::vector<float> block(512 * 2);
             while (!m_Stop.load()) {
                 renderer.Render(block, 512);
-                float m = loudest.load(std::memory_order_relaxed);
+                float m = 0;
                 for (float s : block) m = std::max(m, std::abs(s));
-                loudest.store(m, std::memory_order_relaxed);
+                peaks[blocks.load() % kPeaks].store(m, std::memory_order_relaxed);
                 ++blocks;
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
             }
@@ -61,7 +86,13 @@
     std::thread m_Thread;
 };
 
-class EngineAudioThreadTest : public testing_support::SceneFixture {};
+class EngineAudioThreadTest : public testing_support::SceneFixture {
+protected:
+    // 0.43 s of sound: several strokes even at standstill.
+    static constexpr int kListenBlocks = 40;
+    // A peak above this is the engine being heard.
+    static constexpr float kHeard = 0.05f;
+};
 
 TEST_F(EngineAudioThreadTest, TheAudioThreadPlaysOnWhileTheMainThreadDrivesPausesAndRestarts) {
     auto owned = std::make_unique<ThreadedDevice>();
@@ -81,6 +112,7 @@
         kart->speed = 6 + 5 * std::sin(frame * 0.1f);
         engine.time().SetTimeScale((frame / 40) % 3 == 2 ? 0.0f : 1.0f);
         if (frame == 150) {
+            EXPECT_GT(device->LoudestOfNext(kListenBlocks), kHeard) << "the engine is heard before the restart";
             // A restart: the scene and its engine sound go while the thread mixes.
             ASSERT_TRUE(engine.LoadSceneNow("Track").ok());
         }
@@ -88,11 +120,24 @@
         std::this_thread::sleep_for(std::chrono::microseconds(700));
     }
     engine.time().SetTimeScale(1);
-    const int before = device->blocks.load();
-    while (device->blocks.load() < before + 5) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(device->LoudestOfNext(kListenBlocks), kHeard) << "the engine is heard after the restart";
     EXPECT_GT(device->blocks.load(), 50);
-    EXPECT_GT(device->loudest.load(), 0.05f) << "the engine was heard";
+
+    // Switched off and on while the thread mixes: the filter leaves the source
+    // and comes back, and the output follows each time.
+    auto* sound = scene().FindObjectImplementing<EngineAudio>();
+    ASSERT_NE(sound, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        sound->SetEnabled(false);
+        Step(1, 0.01);
+        EXPECT_EQ(device->LoudestOfNext(kListenBlocks), 0.0f) << "switched off, round " << round;
+        sound->SetEnabled(true);
+        Step(1, 0.01);
+        EXPECT_GT(device->LoudestOfNext(kListenBlocks), kHeard) << "switched on again, round " << round;
+    }
+
     engine.UnloadScene();
+    EXPECT_EQ(device->LoudestOfNext(kListenBlocks), 0.0f) << "nothing plays on once the scene is gone";
 }
 
 }  // namespace
